The case where a second process holds the write lock covers one kind of unwritten work: two edited screen texts. A screen text marked for deletion and edited info titles are not tried against such a lock, so losing their marks there would go unnoticed. Please cover both. While the lock is held, a save has to report the rows, keep their texts and marks and leave the work unsaved. Once the lock is gone, the next save has to finish the work without a further message. A kept row that is missing from the list should fail with its reference named.

The lock case edits R1 and R2, starts a second process with `hold-reserved`, saves, and expects to be told about 2 rows. It then checks the marks of both rows, lets the other process go and saves again. The steps that start and stop that process are written into this one test body, so no other test can use them without copying them.

The gap is in the kind of work. A row marked for deletion and an edited info title are checked after a failed save too, but there the failure comes from a trigger. The trigger aborts a write the engine has already begun, and it aborts it for one reference only. With a lock held elsewhere the write cannot begin at all, and that holds for every row of the file, so the window meets a different failure.

The engine layer's interface supports that distinction. A database begins its part of the transaction, and takes the write lock, just before its first write, and a held lock has its own error number, `errLocked`. The comment on the lock case says the same of the window: the first row waits out the busy timeout and the rest are not tried. A deletion or a title that comes first, or that is never tried, therefore deserves a case of its own.

As a concrete example, suppose a save under the lock kept edits but forgot deletion marks. The present lock case holds two edits with the marks " +", so it would still pass. In the new deletion case R1 is marked for deletion and R2 is edited to "Geschlossen". R1 must come back as ">>> deleted <<<" with the marks "+ ", and R2 with its text and " +". The forgotten mark then fails on R1.

I want the second process in the fixture, as a pair of helpers: `HoldLock` starts it and waits for its "READY" line, and `LetGo` closes its input and waits for it to finish. Copying those lines into two more tests would be the alternative, but the handshake is the delicate part and should stand in one place. The existing lock case uses the same helpers, so its handshake does not change, only where it is written.

I considered stretching the trigger helper to refuse every row instead. That would be quicker, because no process is started, but it would still be an abort inside a write that had begun. It would say nothing about a lock, which is the point here. I also considered a small class that holds the lock for its lifetime, but a constructor cannot use the `ASSERT_` macros, and the handshake needs them.

Those macros have a catch in helpers: a fatal failure leaves only the helper, and the test goes on. If the second process never started, the save would simply succeed, and the test would then report several misleading failures about rows and marks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake ends the test at that point, as the inline assertions do today.

The process object becomes a member of the fixture, so it lives until the fixture is destroyed and not just until the end of the test body. If a test stops before `LetGo`, the `QProcess` destructor ends the child. The member belongs to the derived fixture, so it goes before the base's work database and its temporary folder.

The second helper, `ExpectKept`, states what a kept row is: it is still listed, it shows the given text, and it carries the given marks. The marks default to " +", the edited row, because most checks want that, and the deletion cases pass "+ ". The new cases need this check four times, and the existing checks of the same thing can use it too.

It also makes failures readable. Today the title case calls `List(RowOf(*w, "I1"))` directly. If I1 were gone, `RowOf` would give -1 and `List` would throw, since it rejects an index outside the list, so the test would end in an exception that does not name the row. With the helper, -1 fails the row check, the output names I1, and the check of I2 still runs.

No check becomes weaker in the rewritten places. The deletion case keeps its row, text and mark checks, and the title case keeps both texts and both marks. The lock case gains one: today it reads the shown text of R2 only, and now R1 must show "Offen" as well. That follows from the same rule, and the later save stores "Offen" for R1 anyway.

In the deletion case I edit R2 first and then mark R1 with the Delete key on the list, immediately before the lock is taken. Both steps only mark rows, so nothing should have been written yet and the second process can get its lock. The message must count 2, because a row that is left unwritten counts whether it waits for an update or a deletion. After `LetGo`, the save must leave no R1 in `ItemTable` and "Geschlossen" in R2.

The title case adds a second info row, I2, and opens the window on the info titles with `lastText` set to 1. I1 is edited to "Speichern" and I2 to "Druck". The comment on the existing title case says that this kind ends its write-back at the first failure, so under the lock both rows remain and the count is 2 again. After the lock is gone, both values are read back from `InfoTable` on disk.

Both cases set `busyTimeout` to 100 before the window opens, as the lock case does, because the timeout applies only to databases opened afterwards. With the default of 5000 milliseconds each failing save would wait about five seconds. Both also require exactly one message in the whole test, which proves that the second save reports nothing, and they require `DataChanged` to be true after the failed save and false after the last one.

@@ -61,6 +61,22 @@
         rs->Delete();
         rs->Close();
     }
+    // A second process takes the write lock of the work database and keeps it until LetGo: no
+    // write of the window can begin meanwhile. Set busyTimeout before the window opens, or
+    // each failing save waits for long.
+    void HoldLock()
+    {
+        lockHolder_.start(QCoreApplication::applicationDirPath() + "/kill_test", {"hold-reserved", db->Path()});
+        ASSERT_TRUE(lockHolder_.waitForStarted(10000));
+        while (!lockHolder_.canReadLine() && lockHolder_.waitForReadyRead(10000)) {
+        }
+        ASSERT_EQ(lockHolder_.readLine().trimmed(), "READY");
+    }
+    void LetGo()
+    {
+        lockHolder_.closeWriteChannel();
+        ASSERT_TRUE(lockHolder_.waitForFinished(10000));
+    }
     QString Stored(const QString& reference, const QString& column = QStringLiteral("German")) const
     {
         return db->Value("select " + column + " from ItemTable where Reference = ?1", {reference}).toString();
@@ -73,7 +89,18 @@
             "Rows that could not be written to the database: " + QString::number(rows)))
             << prompter.Messages().back().Prompt.toStdString();
     }
+    // The row is still listed, with its text and its marks (by default those of an edited row).
+    void ExpectKept(const QString& reference, const QString& shown, const QString& marks = QStringLiteral(" +")) const
+    {
+        const int row = RowOf(*w, reference);
+        ASSERT_GE(row, 0) << reference.toStdString();
+        EXPECT_EQ(w->lstDestination->List(row), shown) << reference.toStdString();
+        EXPECT_EQ(Marks(*w, row), marks) << reference.toStdString();
+    }
     bool TransactionOpen() const { return platform::dao::Workspace::Default().InTransaction(); }
+
+private:
+    QProcess lockHolder_; // HoldLock
 };
 
 // Every command that writes back and reloads: the failed row survives it, the work stays
@@ -147,9 +174,7 @@
     prompter.AnswerMsgBox(gui::vbOK);
     Choose(*w->mSave);
     ExpectToldAbout(1);
-    ASSERT_GE(RowOf(*w, "R1"), 0);
-    EXPECT_EQ(w->lstDestination->List(RowOf(*w, "R1")), ">>> deleted <<<");
-    EXPECT_EQ(Marks(*w, RowOf(*w, "R1")), "+ ");
+    ExpectKept("R1", ">>> deleted <<<", "+ ");
     EXPECT_TRUE(core::g.DataChanged);
 
     Allow();
@@ -215,10 +240,8 @@
     prompter.AnswerMsgBox(gui::vbOK);
     Choose(*w->mSave);
     ExpectToldAbout(2);
-    EXPECT_EQ(w->lstDestination->List(RowOf(*w, "I1")), "Speichern");
-    EXPECT_EQ(w->lstDestination->List(RowOf(*w, "I2")), "Druck");
-    EXPECT_EQ(Marks(*w, RowOf(*w, "I1")), " +");
-    EXPECT_EQ(Marks(*w, RowOf(*w, "I2")), " +");
+    ExpectKept("I1", "Speichern");
+    ExpectKept("I2", "Druck");
 
     Allow();
     Choose(*w->mSave);
@@ -387,23 +410,15 @@
     Edit(*w, "R1", "Offen");
     Edit(*w, "R2", "Geschlossen");
 
-    QProcess other;
-    other.start(QCoreApplication::applicationDirPath() + "/kill_test", {"hold-reserved", db->Path()});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    while (!other.canReadLine() && other.waitForReadyRead(10000)) {
-    }
-    ASSERT_EQ(other.readLine().trimmed(), "READY");
-
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     prompter.AnswerMsgBox(gui::vbOK);
     Choose(*w->mSave);
     ExpectToldAbout(2);
-    EXPECT_EQ(Marks(*w, RowOf(*w, "R1")), " +");
-    EXPECT_EQ(Marks(*w, RowOf(*w, "R2")), " +");
-    EXPECT_EQ(w->lstDestination->List(RowOf(*w, "R2")), "Geschlossen");
-    EXPECT_TRUE(core::g.DataChanged);
-
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ExpectKept("R1", "Offen");
+    ExpectKept("R2", "Geschlossen");
+    EXPECT_TRUE(core::g.DataChanged);
+
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     Choose(*w->mSave);
     EXPECT_EQ(prompter.Messages().size(), 1u) << "no further message";
     EXPECT_EQ(Stored("R1"), "Offen");
@@ -411,4 +426,59 @@
     EXPECT_FALSE(core::g.DataChanged);
 }
 
+// A deletion left by such a lock keeps its mark beside the edit of another row; the save after
+// the other let go does both.
+TEST_F(UnwrittenRows, ADeletionLeftByALockHeldElsewhereIsDoneLater)
+{
+    busyTimeout = 100;
+    MakeContent();
+    OpenWindowWith();
+    Edit(*w, "R2", "Geschlossen");
+    testsupport::ClickListRow(*w->lstDestination, RowOf(*w, "R1"));
+    testsupport::PressKey(*w->lstDestination, Qt::Key_Delete);
+
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    prompter.AnswerMsgBox(gui::vbOK);
+    Choose(*w->mSave);
+    ExpectToldAbout(2);
+    ExpectKept("R1", ">>> deleted <<<", "+ ");
+    ExpectKept("R2", "Geschlossen");
+    EXPECT_TRUE(core::g.DataChanged);
+
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    Choose(*w->mSave);
+    EXPECT_EQ(prompter.Messages().size(), 1u) << "no further message";
+    EXPECT_EQ(db->Value("select count(*) from ItemTable where Reference = 'R1'").toInt(), 0);
+    EXPECT_EQ(Stored("R2"), "Geschlossen");
+    EXPECT_FALSE(core::g.DataChanged);
+}
+
+// The same lock met by edited info titles.
+TEST_F(UnwrittenRows, TitlesLeftByALockHeldElsewhereAreWrittenLater)
+{
+    busyTimeout = 100;
+    MakeContent();
+    db->AddInfo("I2", {{"English", "Printing"}, {"German", "Zeichnen"}});
+    Choice choice;
+    choice.lastText = 1;
+    OpenWindowWith(choice);
+    Edit(*w, "I1", "Speichern");
+    Edit(*w, "I2", "Druck");
+
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    prompter.AnswerMsgBox(gui::vbOK);
+    Choose(*w->mSave);
+    ExpectToldAbout(2);
+    ExpectKept("I1", "Speichern");
+    ExpectKept("I2", "Druck");
+    EXPECT_TRUE(core::g.DataChanged);
+
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    Choose(*w->mSave);
+    EXPECT_EQ(prompter.Messages().size(), 1u) << "no further message";
+    EXPECT_EQ(db->Value("select German from InfoTable where Reference = 'I1'"), "Speichern");
+    EXPECT_EQ(db->Value("select German from InfoTable where Reference = 'I2'"), "Druck");
+    EXPECT_FALSE(core::g.DataChanged);
+}
+
 } // namespace
